The table of keys for HandleDataSetKey compares a record number, a state and a record count, and this is not enough to tell some outcomes apart. Insert and Ctrl+= expect the same three values, although one appends and the other inserts after the current record. A delete that removed the wrong record, or an F2 that lost the typed text, could also go unnoticed. Please make the tests show which records and values are stored after posting, cancelling and deleting, where a new record goes, and which record the delete confirmation is asked about. Existing checks stay.

The existing table describes the outcome of a key by record number, dataset state, record count and whether the key kept its value. That suits keys that only move, because the record number is the whole result. It is weak for keys that change data, since three numbers can agree while the contents of the dataset differ. I want the tests to look at the records themselves for those keys.

The clearest case is the pair of keys that start a new record. The row for Insert starts on the second record and expects -1, dsInsert and 4. The rows for Ctrl+= and Ctrl with the keypad plus start on the same record and expect exactly the same values. If the handler called Append for all of them, or inserted after the current record for all of them, every one of these rows would still pass.

The cause is that a new record has no number yet, so RecNo reports -1 wherever the record will end up. The count does not help either, because the record is not stored. TDataSet does offer the missing information: insertPosition gives the 0-based position of the new record among the stored ones, and for an appended record it gives their count. From the second of four records I therefore expect 4 for Insert and 2 for Ctrl+=.

Delete has a similar gap. The row for Ctrl+- starts on record 2 and expects record number 2, dsBrowse and 3 records. Suppose the handler removed record 3 instead and finished on record 2: the number would be 2, the state dsBrowse and the count 3, so the row would pass. With the stored ids compared, the right result is 1, 3, 4, while the wrong one is 1, 2, 4 and fails.

Posting an edit has the gap in its values. The F2 row that starts in Editing expects record 2, dsBrowse and 4 records. Those numbers are the same whether the changed name is written or thrown away, so a handler that cancelled on F2 would satisfy that row. The new expectation has 2:改 in second place, whereas a cancelled edit leaves 2:第2人 there.

I add a helper, storedRecords, which returns each record as its id and name joined by a colon. A list of such texts makes a failed comparison easy to read, and it covers order, identity and content in one check. The helper reads through valueAt, which TDataSet describes as reading a record at a position without moving. That matters because the delete confirmation calls the helper while the handler is still at work, and a test should not shift the cursor under it.

The expected side comes from a small function, recordsOf, which builds the same texts from a list of ids. Most expectations are the original records with one missing or one added, so recordsOf({1, 3, 4}) says what matters without repeating the names. Two expectations differ from that pattern. The edited list replaces its second entry with 2:改, and the inserted list gets 9: in second place, because the pending record from startAt has an id but no name.

I consider adding a column of stored records to the existing table, and decide against it. Most of its rows leave the stored records as they are, so the column would repeat the original four records many times and hide the few rows where it says something. A new record also needs a second key before it is stored, which does not fit a test that sends one key per row. Separate tables keep each expectation next to the behaviour it explains.

The first new table covers keys that finish a change: F2 and Shift+Esc, each from an open edit and from an open insert, and Ctrl+- from the first, second and last record, with the keypad minus as its twin. Starting a delete at both ends is worthwhile because the cursor has to settle differently there. I check the stored records and not the resulting position, since the position after deleting at an end is a matter for the dataset.

In that table I compare the state with dsBrowse before I read the records. The existing test cancels whatever is still open before it counts, which is right for its purpose. Here a Cancel would hide the difference between a change that was finished by the key and one that was left pending. The state check also keeps storedRecords to a browsing dataset, where no unfinished record can appear among the stored ones.

The second table covers the place of a new record. It checks insertPosition directly after the key, then gives the new record id 9 and a matching name, and posts it with F2. Checking both is deliberate: the position shows what the first key asked for, and the stored order shows that posting respects it. From the second record, Insert must give 1, 2, 3, 4, 9, and Ctrl+= must give 1, 2, 9, 3, 4.

I also start both kinds of key from the first record. Insert still expects position 4 there, which shows that appending does not depend on the current record. Ctrl+= expects position 1 and the order 1, 9, 2, 3, 4, which shows that its place does follow the current record. A handler with a fixed position could pass one starting point, but not both.

The confirmation deserves its own test, because a question about the wrong record is as misleading as deleting the wrong one. I install a function that notes the dataset it is given, the id of the current record and the records stored at that moment, and then refuses. Starting on the last record, I expect one call, the dataset under test, id 4, and all four records still present both during the question and after it. The function captures local variables, which is safe because init installs another confirmation before the next test runs.

No existing row or comparison changes. The comments beside the Insert and Ctrl+- rows gain a pointer to the new tests, so that a reader who notices the equal numbers knows where the rest is checked. The opening comment also describes the new tables, since it lists what the tests cover. All expected values follow from the documented behaviour of the handler and the dataset, so I expect the new checks to hold without any change to the handler, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * delete from a dataset of four records. The key is passed by reference: one that is taken comes
  * back as 0, one that is left alone keeps its value. Before every test and every data row, init
  * builds a new dataset and sets the process-wide delete confirmation to one that agrees, so no run
- * depends on the one before. The remaining tests cover a refused delete, a read-only dataset,
+ * depends on the one before. Two further tables compare the stored records themselves, to show that
+ * a key posts, cancels or deletes the right one and puts a new one in the right place. The remaining
+ * tests cover what the delete confirmation is asked about, a refused delete, a read-only dataset,
  * Enter moving the focus between controls, and a call without a dataset.
  */
 #include "shell/entryform/HandleDataSetKey.h"
@@ -35,6 +37,15 @@
     int records;    // records stored
     bool keyKept;   // the key still holds its value
 };
+
+// The records with these ids as init fills them in, written the way storedRecords writes them.
+QStringList recordsOf(const QList<int> &ids)
+{
+    QStringList records;
+    for (const int id : ids)
+        records << QStringLiteral("%1:第%1人").arg(id);
+    return records;
+}
 
 } // namespace
 
@@ -52,6 +63,11 @@
     void cleanup();
     void keysMoveAndEdit_data();
     void keysMoveAndEdit();
+    void keysStoreTheRightRecords_data();
+    void keysStoreTheRightRecords();
+    void keysPlaceTheNewRecord_data();
+    void keysPlaceTheNewRecord();
+    void deleteAsksAboutTheCurrentRecord();
     void refusedDeleteKeepsTheRecord();
     void readOnlyDatasetTakesNoEdits();
     void enterMovesTheFocusAmongTabStops();
@@ -59,6 +75,7 @@
 
 private:
     void startAt(Start start);
+    QStringList storedRecords();
 
     std::unique_ptr<TClientDataSet> m_cds;
     // The confirmation the shell installs, which asks the message service.
@@ -98,6 +115,19 @@
     // number 2 with 5 records, and cancelling returns to the old record 2 with 4.
     case Inserting: m_cds->First(); m_cds->Next(); m_cds->Insert(); m_cds->FieldByName(QStringLiteral("id"))->SetAsInteger(9); break;
     }
+}
+
+// The stored records in their order, each as "id:name". Reads them without moving the dataset, so
+// it may be called in the middle of an operation. Meant for a browsing dataset, where no unfinished
+// record can show among the stored ones.
+QStringList tst_HandleDataSetKey::storedRecords()
+{
+    const TField *id = m_cds->FieldByName(QStringLiteral("id"));
+    const TField *name = m_cds->FieldByName(QStringLiteral("姓名"));
+    QStringList records;
+    for (int i = 0; i < m_cds->RecordCount(); ++i)
+        records << QString::number(m_cds->valueAt(i, id).toInt()) + QLatin1Char(':') + m_cds->valueAt(i, name).toString();
+    return records;
 }
 
 void tst_HandleDataSetKey::keysMoveAndEdit_data()
@@ -119,7 +149,8 @@
     QTest::newRow("PageDown: next") << int(OnSecond) << none << int(Qt::Key_PageDown) << 3 << int(dsBrowse) << 4 << false;
     QTest::newRow("Ctrl+PageUp: first") << int(OnLast) << ctrl << int(Qt::Key_PageUp) << 1 << int(dsBrowse) << 4 << false;
     QTest::newRow("Ctrl+PageDown: last") << int(OnSecond) << ctrl << int(Qt::Key_PageDown) << 4 << int(dsBrowse) << 4 << false;
-    // The new record is not stored yet, so its number is -1 and the count stays at 4.
+    // The new record is not stored yet, so its number is -1 and the count stays at 4. The place it
+    // takes is checked by keysPlaceTheNewRecord.
     QTest::newRow("Insert: append") << int(OnSecond) << none << int(Qt::Key_Insert) << -1 << int(dsInsert) << 4 << false;
     QTest::newRow("F2 browsing: edit") << int(OnSecond) << none << int(Qt::Key_F2) << 2 << int(dsEdit) << 4 << false;
     QTest::newRow("F2 editing: post") << int(Editing) << none << int(Qt::Key_F2) << 2 << int(dsBrowse) << 4 << false;
@@ -131,7 +162,7 @@
     QTest::newRow("Ctrl+keypad +: insert after") << int(OnSecond) << Qt::KeyboardModifiers(ctrl | Qt::KeypadModifier)
                                                 << int(Qt::Key_Plus) << -1 << int(dsInsert) << 4 << false;
     // After record 2 is deleted the following one moves up into its place, so the number is still
-    // 2 while 3 records remain.
+    // 2 while 3 records remain. Which record went is checked by keysStoreTheRightRecords.
     QTest::newRow("Ctrl+-: delete") << int(OnSecond) << ctrl << int(Qt::Key_Minus) << 2 << int(dsBrowse) << 3 << false;
     QTest::newRow("Ctrl+keypad -: delete") << int(OnSecond) << Qt::KeyboardModifiers(ctrl | Qt::KeypadModifier)
                                           << int(Qt::Key_Minus) << 2 << int(dsBrowse) << 3 << false;
@@ -180,6 +211,109 @@
     if (m_cds->State() != dsBrowse)
         m_cds->Cancel();
     QCOMPARE(m_cds->RecordCount(), records);
+}
+
+void tst_HandleDataSetKey::keysStoreTheRightRecords_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::KeyboardModifiers>("shift");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stored");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const QStringList original = recordsOf({1, 2, 3, 4});
+    // What startAt leaves pending: a new name in record 2, or a record with an id and no name in
+    // its place.
+    QStringList edited = original;
+    edited[1] = QStringLiteral("2:改");
+    QStringList inserted = original;
+    inserted.insert(1, QStringLiteral("9:"));
+    QTest::newRow("F2 editing: the new name") << int(Editing) << none << int(Qt::Key_F2) << edited;
+    QTest::newRow("F2 inserting: the new record") << int(Inserting) << none << int(Qt::Key_F2) << inserted;
+    QTest::newRow("Shift+Esc editing: the old name") << int(Editing) << shift << int(Qt::Key_Escape) << original;
+    QTest::newRow("Shift+Esc inserting: no new record") << int(Inserting) << shift << int(Qt::Key_Escape) << original;
+    QTest::newRow("Ctrl+- on the first") << int(OnFirst) << ctrl << int(Qt::Key_Minus) << recordsOf({2, 3, 4});
+    QTest::newRow("Ctrl+- on the second") << int(OnSecond) << ctrl << int(Qt::Key_Minus) << recordsOf({1, 3, 4});
+    QTest::newRow("Ctrl+- on the last") << int(OnLast) << ctrl << int(Qt::Key_Minus) << recordsOf({1, 2, 3});
+    QTest::newRow("Ctrl+keypad - on the second") << int(OnSecond) << Qt::KeyboardModifiers(ctrl | Qt::KeypadModifier)
+                                                 << int(Qt::Key_Minus) << recordsOf({1, 3, 4});
+}
+
+void tst_HandleDataSetKey::keysStoreTheRightRecords()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::KeyboardModifiers, shift);
+    QFETCH(int, key);
+    QFETCH(QStringList, stored);
+    startAt(Start(start));
+    HandleDataSetKey(nullptr, m_cds.get(), key, false, shift);
+    // Each of these keys finishes the change itself. A Cancel here would hide one left pending.
+    QCOMPARE(int(m_cds->State()), int(dsBrowse));
+    QCOMPARE(storedRecords(), stored);
+}
+
+void tst_HandleDataSetKey::keysPlaceTheNewRecord_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::KeyboardModifiers>("shift");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("insertAt"); // 0-based, among the stored records
+    QTest::addColumn<QStringList>("stored");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Insert goes to the end from anywhere, Ctrl+= follows the current record.
+    QTest::newRow("Insert on the first") << int(OnFirst) << none << int(Qt::Key_Insert) << 4 << recordsOf({1, 2, 3, 4, 9});
+    QTest::newRow("Insert on the second") << int(OnSecond) << none << int(Qt::Key_Insert) << 4 << recordsOf({1, 2, 3, 4, 9});
+    QTest::newRow("Ctrl+= on the first") << int(OnFirst) << ctrl << int(Qt::Key_Equal) << 1 << recordsOf({1, 9, 2, 3, 4});
+    QTest::newRow("Ctrl+= on the second") << int(OnSecond) << ctrl << int(Qt::Key_Equal) << 2 << recordsOf({1, 2, 9, 3, 4});
+    QTest::newRow("Ctrl+keypad + on the second") << int(OnSecond) << Qt::KeyboardModifiers(ctrl | Qt::KeypadModifier)
+                                                 << int(Qt::Key_Plus) << 2 << recordsOf({1, 2, 9, 3, 4});
+}
+
+void tst_HandleDataSetKey::keysPlaceTheNewRecord()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::KeyboardModifiers, shift);
+    QFETCH(int, key);
+    QFETCH(int, insertAt);
+    QFETCH(QStringList, stored);
+    startAt(Start(start));
+    HandleDataSetKey(nullptr, m_cds.get(), key, false, shift);
+    QCOMPARE(int(m_cds->State()), int(dsInsert));
+    QCOMPARE(m_cds->insertPosition(), insertAt);
+    // Posted with its own key, the record has to stay in the place it was given.
+    m_cds->FieldByName(QStringLiteral("id"))->SetAsInteger(9);
+    m_cds->FieldByName(QStringLiteral("姓名"))->SetAsString(QStringLiteral("第9人"));
+    key = Qt::Key_F2;
+    HandleDataSetKey(nullptr, m_cds.get(), key, false, Qt::NoModifier);
+    QCOMPARE(int(m_cds->State()), int(dsBrowse));
+    QCOMPARE(storedRecords(), stored);
+}
+
+void tst_HandleDataSetKey::deleteAsksAboutTheCurrentRecord()
+{
+    int questions = 0;
+    TDataSet *asked = nullptr;
+    int id = 0;
+    QStringList storedWhenAsked;
+    // Refers to the variables of this test; init installs another one before the next test.
+    qiv::shell::deleteConfirmation() = [&](TDataSet *dataSet) {
+        ++questions;
+        asked = dataSet;
+        id = dataSet->FieldByName(QStringLiteral("id"))->AsInteger();
+        storedWhenAsked = storedRecords();
+        return false;
+    };
+    startAt(OnLast);
+    int key = Qt::Key_Minus;
+    HandleDataSetKey(nullptr, m_cds.get(), key, false, Qt::ControlModifier);
+    QCOMPARE(questions, 1);
+    QVERIFY(asked == m_cds.get());
+    QCOMPARE(id, 4);
+    // The question comes before the delete, and the refusal leaves every record in place.
+    QCOMPARE(storedWhenAsked, recordsOf({1, 2, 3, 4}));
+    QCOMPARE(storedRecords(), recordsOf({1, 2, 3, 4}));
 }
 
 void tst_HandleDataSetKey::refusedDeleteKeepsTheRecord()
